Make the camera tree tests fail clearly when an expected row is missing. Several of them look up the gate camera, the Hall group or the default group and use the result unchecked. Some later checks can then pass without testing anything, and others fail with a message about an unrelated row. Where the lookup is already checked, the failure only says that an index is invalid or a pointer is null. A missing row should stop the test where it is looked up, and the failure should say which value was wanted and which rows the tree has. Existing checks must stay.

The tests of MapTreeWdt find their rows by value: Index returns a QModelIndex, and Node turns that index into a TreeNode pointer. When no row matches, Index returns an invalid QModelIndex and Node returns null. The comment above Node says that callers check the result against nullptr before using it. ShippedLook does not keep to that, because it passes Node's result straight into FindIndex and the outcome into setCurrentIndex. I have not confirmed what FindIndex does with a null node, so at best that test draws the tree without a current row, and at worst it crashes.

The index lookups have the same problem in a quieter form. EventsOfOnePassGiveOneRebuildThatKeepsTheView starts by selecting the gate row, expanding the Hall group and collapsing the default group, each through a fresh Index call. With an invalid index, expand and collapse do nothing and setCurrentIndex selects no row. Only the Hall expansion is asserted right after the set-up, so a missing gate or default group goes unnoticed at that point.

After the rebuild it gets worse. If the gate row is missing, Index(tree, gate).row() is -1, and QTreeView's isRowHidden very probably answers false for a row that does not exist. EXPECT_FALSE then passes, although there is no gate row to be visible. The same holds for hall.row().

The default group fails differently. If its index is invalid, rowCount(defaultGroup) counts the top-level rows, so the loop walks the groups instead of the default group's cameras. Take a tree that holds only Hall with Gate below it, and the filter "gat". Hall is shown because its child matches, yet the text "Hall" does not contain "gat". The present loop therefore reports a mismatch labelled "Hall", which looks like a filter bug. With the validity check in front of the loop, the test stops before that and names the int value 0 as the one it did not find.

LocateDoubleClickAndDragPayload clicks the centre of the Hall row to show that a group row does not emit leafClick. If Hall is missing, visualRect returns an empty rectangle and the click lands somewhere meaningless. The count of located signals stays at 1 and the check passes without a group row having been clicked. That lookup needs an ASSERT before the rectangle is taken. The gate lookup in the same test already has one, but its failure says only that gate.isValid() is false.

So there are two needs: an ASSERT at each lookup that the test builds on, and a message that explains the failure. For the message I want a small fixture method, MissingRow, that takes the tree and the value and returns a string. It states the value looked for with its type, then the text, value and type of each row. The type matters because Index also compares userType, so an equal number held in another type is not a match. Without the type in the text, a reader could see the wanted number in the list and not understand why it was not found.

As an example, suppose the gate's id is 4294967298, which is group 1 and device 2, and the tree holds only its two groups. Today ASSERT_NE(gate, nullptr) in GroupsAndCamerasFromTheService reports a null pointer and nothing about the tree. With MissingRow streamed into it, the failure also reads "no row with value 4294967298 (qulonglong); the tree has Default Group = 0 (int), Hall = 1 (int)". That tells the reader at once that the groups arrived and the camera did not. For an empty tree the text ends with "no rows", so a tree that was never filled is not confused with one that lacks a single row.

I considered having Index or Node raise the failure themselves. A fatal gtest assertion needs a function returning void, and a non-fatal one would let the test carry on with the invalid index. Index also calls itself for every subtree, where finding nothing is normal. Streaming a string into assertions in the test body avoids both problems, and it lets the existing ASSERT_NE and ASSERT_TRUE checks stay as they are. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work.

For the row list I use TreeModel::GetAllNodes with a null start, which gives every node below the root, depth first, so a camera comes after its group. The lambda that formats a value has an explicit QString return type, so it stays correct even if string concatenation is configured to build lazily. QString::fromLatin1 accepts a null typeName, which covers a row without a value.

None of the new assertions expects anything the tests do not already rely on. The gate and Hall are looked up with the same values in GroupsAndCamerasFromTheService, and the default group's int id 0 is what the existing loop uses as its parent. Only the tests change, and the program's behaviour is untouched. To see the message once, it is enough to look up a value that no row has and read the failure text.

@@ -278,6 +278,24 @@
     }
     // Callers check the result against nullptr before using it.
     TreeNode* Node(MapTreeWdt& tree, const QVariant& value) { return tree.GetModel()->GetNode(Index(tree, value)); }
+    // The failure text for a row that Index or Node did not find: the value looked for, then every
+    // row the tree has. Types are named too, since an equal value of another type is no match.
+    std::string MissingRow(MapTreeWdt& tree, const QVariant& value)
+    {
+        const auto typed = [](const QVariant& v) -> QString {
+            return v.toString() + QStringLiteral(" (") + QString::fromLatin1(v.typeName()) + QLatin1Char(')');
+        };
+        QList<TreeNode*> nodes;
+        tree.GetModel()->GetAllNodes(nullptr, &nodes);
+        QStringList rows;
+        for (const TreeNode* node : nodes) {
+            rows.append(node->GetBean().m_strText + QStringLiteral(" = ") + typed(node->GetBean().m_oValue));
+        }
+        QString text = QStringLiteral("no row with value ") + typed(value);
+        text += QStringLiteral("; the tree has ");
+        text += rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "));
+        return text.toStdString();
+    }
 };
 
 TEST_F(MapTreeTest, GroupsAndCamerasFromTheService)
@@ -303,7 +321,7 @@
     // The gate camera row: kind 1 (groups are kind 0), state 0 with the online icon, a single
     // location button with id 100, and its hover icon.
     const TreeNode* gate = Node(tree, QVariant(m_ullGate));
-    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(gate, nullptr) << MissingRow(tree, QVariant(m_ullGate));
     EXPECT_EQ(gate->GetBean().m_strText, QStringLiteral("Gate"));
     EXPECT_EQ(gate->GetBean().m_nKind, 1);
     EXPECT_EQ(gate->GetBean().m_nDeviceState, 0);
@@ -313,7 +331,7 @@
     EXPECT_EQ(gate->m_oButtons[0].image, QStringLiteral(":/png/location.png"));
     EXPECT_EQ(gate->m_oHoverIcons, QStringList{QStringLiteral(":/png/location_hover.png")});
     const TreeNode* hall = Node(tree, QVariant(m_nHall));
-    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(hall, nullptr) << MissingRow(tree, QVariant(m_nHall));
     EXPECT_EQ(hall->GetIcon(), QStringLiteral(":/png/group.png"));
     EXPECT_EQ(hall->GetBean().m_nKind, 0);
     EXPECT_TRUE(hall->m_oButtons.isEmpty());
@@ -333,6 +351,11 @@
     tree.show();
     TreeViewEx* view = tree.GetTreeView();
     const QVariant gate(m_ullGate);
+    // With an invalid index the view's calls below would silently set up nothing, so all three rows
+    // must be there first.
+    for (const QVariant& value : {gate, QVariant(m_nHall), QVariant(0)}) {
+        ASSERT_TRUE(Index(tree, value).isValid()) << MissingRow(tree, value);
+    }
     view->setCurrentIndex(Index(tree, gate));
     view->expand(Index(tree, QVariant(m_nHall)));
     view->collapse(Index(tree, QVariant(0)));
@@ -372,9 +395,15 @@
     EXPECT_EQ(view->verticalScrollBar()->value(), scroll);
     // The filter stays: rows without "gat" hidden, the hall group shown.
     const QModelIndex hall = Index(tree, QVariant(m_nHall));
+    // A row lost in the rebuild has the number -1, which must not pass for a row that is shown.
+    ASSERT_TRUE(hall.isValid()) << MissingRow(tree, QVariant(m_nHall));
     EXPECT_FALSE(view->isRowHidden(hall.row(), QModelIndex()));
-    EXPECT_FALSE(view->isRowHidden(Index(tree, gate).row(), hall));
+    const QModelIndex gateRow = Index(tree, gate);
+    ASSERT_TRUE(gateRow.isValid()) << MissingRow(tree, gate);
+    EXPECT_FALSE(view->isRowHidden(gateRow.row(), hall));
     const QModelIndex defaultGroup = Index(tree, QVariant(0));
+    // With an invalid parent the loop would walk the groups, not the default group's cameras.
+    ASSERT_TRUE(defaultGroup.isValid()) << MissingRow(tree, QVariant(0));
     for (int row = 0; row < tree.GetModel()->rowCount(defaultGroup); ++row) {
         const QString text =
             tree.GetModel()->GetNode(tree.GetModel()->index(row, 0, defaultGroup))->GetBean().m_strText;
@@ -403,7 +432,7 @@
     TreeViewEx* view = tree.GetTreeView();
     view->expandAll();
     const QModelIndex gate = Index(tree, QVariant(m_ullGate));
-    ASSERT_TRUE(gate.isValid());
+    ASSERT_TRUE(gate.isValid()) << MissingRow(tree, QVariant(m_ullGate));
     view->scrollTo(gate);
     view->viewport()->repaint();
     TreeNode* node = tree.GetModel()->GetNode(gate);
@@ -424,6 +453,8 @@
     // must leave located at 1.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, offButton);
     const QModelIndex hall = Index(tree, QVariant(m_nHall));
+    // Without the row the click would hit no group, and the count below would hold for nothing.
+    ASSERT_TRUE(hall.isValid()) << MissingRow(tree, QVariant(m_nHall));
     const QRect hallCell = view->visualRect(hall);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, hallCell.center());
     EXPECT_EQ(located.count(), 1);
@@ -473,7 +504,9 @@
     tree.resize(262, 434);
     tree.GetTreeView()->expandAll();
     tree.show();
-    tree.GetTreeView()->setCurrentIndex(tree.GetModel()->FindIndex(Node(tree, QVariant(m_ullGate))));
+    const TreeNode* gate = Node(tree, QVariant(m_ullGate));
+    ASSERT_NE(gate, nullptr) << MissingRow(tree, QVariant(m_ullGate));
+    tree.GetTreeView()->setCurrentIndex(tree.GetModel()->FindIndex(gate));
     EXPECT_FALSE(OneColour(GrabShipped(&tree, QStringLiteral("emap-camera-tree"))));
     const int site = AddMap("Site", 0);
     AddZone(site, AddMap("North wing", site), "North wing");
